The folder-mode console tests pin the progress line fully only when encrypting. On a successful decryption they just count the writes, and with one damaged file or after an interrupt they ignore the counter and the announced names, so a wrong number or name there would pass. Check the announcements in those runs too: each file once, its name cut at 55 characters, and a counter that stays put after a failure. Also cover names around that length in both directions, and summaries with nine, ten and eleven failures beside recovered files, with the damaged containers left untouched.

The progress line is what a user watches for the whole length of a folder run, and the tests treat it unevenly. The encryption block of the real-tree test reads every write, checks the prefix with its number and total, and compares the names. The wrong-password block does something similar with its own code, but only for the ten files that the summary lists. The successful decryption that follows checks the number of writes and the summary, and nothing about what the writes say.

Two other tests whose runs print progress are weaker still. The test with one good and one damaged container takes `w` out of `partir` and never looks at it. The interrupt test checks that the first write is `DERIVANDO` and that there are fewer than 900 writes, so any sequence of numbers and names in between is accepted as long as `[600/1200] ` appears in it. Its later decryption is judged by its status, the end of its output and the tree it leaves.

The rule for the counter can be read from the two checked blocks. In encryption, where every file succeeds, write `i` carries number `i`. Under a wrong password every file fails, and the ten checked announcements all say `[1/12]`. So the number is one more than the files that have gone well so far, and a failure leaves it where it is. No test applies that rule to a run that mixes both outcomes, which is the only kind of run that exercises both halves of it.

A small example shows the gap. In the folder with `bueno.txt.k8v` and a damaged `roto.txt.k8v`, the walk may meet either one first. If the good one comes first, the line should say `[1/2] bueno.txt.k8v` and then `[2/2] roto.txt.k8v`. If the damaged one comes first, both announcements should say `[1/2]`. With the present lines a program that prints `[2/2] bueno.txt.k8v` after the failure passes, because `w` is ignored there. With the new check that write does not begin with the expected `  [1/2] `, and the test fails showing the text it got.

I could copy the encryption loop into each test, but the wrong-password block already shows where that leads: a second loop, with its own index arithmetic, that says almost the same thing. I prefer to state the rule once, in `revisar_avance`. It takes the writes, the full paths the run should announce and the paths expected to fail. It checks the status line, then each number and total, and takes every announced name out of a map, so an unknown name or a repeated one is reported at once.

The map goes from the name as displayed, cut to 55 characters by `primeros`, to the full path. That matters because the progress line shows the cut name while the summary shows the whole path. Two paths that looked the same once cut would make the check ambiguous, so the helper reports that as a failure of the test's own data instead of silently merging them.

The helper does not demand that every path be announced, because an interrupted run stops early. The callers that expect a complete run therefore keep or add their own check of `w.size()`. As names are known and unique, the right number of writes then means that each file was announced exactly once. That is as strong as the multiset comparison it replaces in the encryption block.

`revisar_avance` returns the failed paths in the order in which they were announced, which is what the summary needs. The wrong-password block already says that detail lines follow the processing order, and it parses the summary back into lines to prove it. I build the expected text instead, with `resumen`, and compare the whole of it. That covers the count, the limit of ten lines, the order and the message of each line in a single equality, and it leaves no gap for stray text between the parts.

There is a risk in building expected text: a mistake in the builder could hide behind itself. For that reason I leave the literal summaries in the encryption, the successful decryption and the one-damaged-file checks as they are. `resumen` serves the cases where the listed order depends on the walk, so a fixed literal cannot be written in advance.

The limit of ten detail lines is tested today only with twelve failures and nothing recovered. The interesting values are on both sides of the limit, so a new test uses sixteen files in three subfolders and damages nine, ten or eleven containers. With nine, all nine are listed; with eleven, the summary must say `11 archivo(s) con problemas` and list the first ten. In each case the rest are recovered, so the status is 0, as the existing test of a partial success already requires.

The same test compares the tree afterwards, leaving out the metadata file, whose fate after a partial success I prefer not to settle here. Each damaged container must hold exactly the bytes it had, and no file may appear under its original name. This agrees with what the shared tree helpers already demand of faulty decryptions, where an existing container never changes. The small test with `roto.txt.k8v` gains the same two checks, and both use `danar` to flip the last byte, as that test already does.

Cutting names deserves its own case, because decryption announces the container's name, which is four characters longer. A name of 51 characters fits whole in both directions, since 51 plus 4 is 55. One of 52 characters is whole when encrypting and loses the final `v` of `.k8v` when decrypting, and one of 56 is already cut when encrypting. The new test runs lengths 50 to 56, once with ASCII letters and once with a two-byte letter, so a cut made by bytes instead of characters shows as well. Each name starts with its length, which keeps them distinct after the cut.

For the interrupt, the test has already waited for `[600/1200] `, so with consecutive numbers there must be more than 600 writes, counting the status line. I add that lower bound beside the existing upper one. The later decryption should announce precisely the containers found in the tree after the stop, so I collect their paths while counting them and check them against its writes. This relies on the total being the number of containers, which is probably so because the summary already reports that same number as recovered.

None of this needs anything from the program beyond what it prints today. The one inference I make is that the counter obeys the same rule in a mixed run as in the two pure ones, and that is what these tests are meant to pin down. The added runs cost a few more key derivations on small folders, which is a fair price for covering the line in both directions.

@@ -83,6 +83,68 @@
     if (e.is_regular_file()) r[fs::relative(e.path(), raiz).string()] = prueba::leer(e.path());
   }
   return r;
+}
+
+// The paths of a tree's files, each with `extension` after it.
+std::set<std::string> rutas_de(const std::map<std::string, std::string>& archivos, const std::string& extension = "") {
+  std::set<std::string> r;
+  for (const auto& [rel, datos] : archivos) r.insert(rel + extension);
+  return r;
+}
+
+// Checks the progress writes of a run over the files `rutas`: the status line first, then
+// files of `rutas`, none of them twice, each name cut to 55 characters. The number announced
+// is one more than the files that went well before, so a file of `fallidas` leaves it where it
+// was. An interrupted run announces fewer files: how many there must be is left to the caller.
+// Returns the failed files, whole paths, in the order in which they were announced.
+std::vector<std::string> revisar_avance(const std::vector<std::string>& w, const std::set<std::string>& rutas,
+                                        const std::set<std::string>& fallidas = {}) {
+  std::map<std::string, std::string> por_anunciar;  // the whole path, by the name as it is shown
+  for (const std::string& ruta : rutas) {
+    EXPECT_TRUE(por_anunciar.emplace(primeros(ruta, 55), ruta).second) << "same name once cut: " << ruta;
+  }
+  std::vector<std::string> en_orden;
+  if (w.empty()) {
+    ADD_FAILURE() << "no progress at all";
+    return en_orden;
+  }
+  EXPECT_EQ(w[0], DERIVANDO);
+  std::size_t numero = 1;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::string prefijo = "  [" + std::to_string(numero) + "/" + std::to_string(rutas.size()) + "] ";
+    if (!w[i].starts_with(prefijo)) {
+      ADD_FAILURE() << "expected \"" << prefijo << "\" and a name, got: " << w[i];
+      return en_orden;
+    }
+    const auto archivo = por_anunciar.extract(w[i].substr(prefijo.size()));
+    if (archivo.empty()) {
+      ADD_FAILURE() << "an unknown file, or one announced twice: " << w[i];
+      return en_orden;
+    }
+    if (fallidas.count(archivo.mapped()) == 1) {
+      en_orden.push_back(archivo.mapped());
+    } else {
+      ++numero;
+    }
+  }
+  return en_orden;
+}
+
+// The summary of a run, from the end of the progress line on: the files done and, when some
+// failed to open, how many and the first ten of them.
+std::string resumen(std::size_t hechos, const std::string& verbo, const std::vector<std::string>& fallidas = {}) {
+  std::string t = "\n\n  OK \u00b7 " + std::to_string(hechos) + " archivo(s) " + verbo + ".\n";
+  if (!fallidas.empty()) t += "  ! " + std::to_string(fallidas.size()) + " archivo(s) con problemas:\n";
+  for (std::size_t i = 0; i < fallidas.size() && i < 10; ++i) t += "      - " + fallidas[i] + ": " + MAL + "\n";
+  return t + "\n";
+}
+
+// Changes the last byte of a container, so that it no longer opens; returns its new contents.
+std::string danar(const fs::path& contenedor) {
+  std::string datos = prueba::leer(contenedor);
+  datos.back() = static_cast<char>(datos.back() ^ 1);
+  prueba::escribir(contenedor, datos);
+  return datos;
 }
 
 TEST(CarpetaPorConsola, ArbolRealCifradoYDescifradoConProgresoYResumenExactos) {
@@ -123,19 +185,13 @@
     const auto [w, cola] = partir(r.salida, "\n");
     EXPECT_EQ(cola, "\n\n  OK \u00b7 12 archivo(s) cifrados con AES-256-GCM.\n\n");
     ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[0], DERIVANDO);
-    std::multiset<std::string> vistos;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      const std::string prefijo = "  [" + std::to_string(i) + "/12] ";
-      ASSERT_TRUE(w[i].starts_with(prefijo)) << w[i];
-      vistos.insert(w[i].substr(prefijo.size()));
-    }
-    EXPECT_EQ(vistos, nombres);
+    revisar_avance(w, rutas_de(original));
   }
   std::set<std::string> contenedores;
   for (const auto& [rel, datos] : arbol(usb)) contenedores.insert(rel);
-  std::set<std::string> esperados{".velmora_meta.bin"};
-  for (const auto& [rel, datos] : original) esperados.insert(rel + ".k8v");
+  const std::set<std::string> cifrados = rutas_de(original, ".k8v");
+  std::set<std::string> esperados = cifrados;
+  esperados.insert(".velmora_meta.bin");
   EXPECT_EQ(contenedores, esperados);
 
   // A wrong password fails every file: the counter never advances, ten detail lines of twelve,
@@ -146,25 +202,9 @@
     EXPECT_EQ(r.error, "");
     const auto [w, cola] = partir(r.salida, "\n");
     ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[0], DERIVANDO);
-    const std::string resumen = "\n\n  OK \u00b7 0 archivo(s) recuperados.\n  ! 12 archivo(s) con problemas:\n";
-    ASSERT_TRUE(cola.starts_with(resumen)) << cola;
-    ASSERT_TRUE(cola.ends_with(".\n\n")) << cola;
-    std::vector<std::string> detalle;
-    for (std::size_t i = resumen.size(); i < cola.size() - 1; i = cola.find('\n', i) + 1) {
-      detalle.push_back(cola.substr(i, cola.find('\n', i) - i));
-    }
-    ASSERT_EQ(detalle.size(), 10u);
-    std::set<std::string> distintos;
-    for (std::size_t i = 0; i < detalle.size(); ++i) {
-      const std::string& d = detalle[i];
-      ASSERT_TRUE(d.starts_with("      - ") && d.ends_with(": " + MAL)) << d;
-      const std::string rel = d.substr(8, d.size() - 8 - 2 - MAL.size());
-      EXPECT_TRUE(esperados.count(rel)) << rel;
-      distintos.insert(rel);
-      EXPECT_EQ(w[i + 1], "  [1/12] " + primeros(rel, 55)) << "detail lines follow the processing order";
-    }
-    EXPECT_EQ(distintos.size(), 10u);
+    const auto fallidas = revisar_avance(w, cifrados, cifrados);
+    EXPECT_EQ(fallidas.size(), 12u);
+    EXPECT_EQ(cola, resumen(0, "recuperados", fallidas)) << "detail lines follow the processing order";
   }
 
   {
@@ -173,9 +213,38 @@
     EXPECT_EQ(r.error, "");
     const auto [w, cola] = partir(r.salida, "\n");
     EXPECT_EQ(w.size(), 13u);
+    revisar_avance(w, cifrados);
     EXPECT_EQ(cola, "\n\n  OK \u00b7 12 archivo(s) recuperados.\n\n");
   }
   EXPECT_EQ(arbol(usb), original);
+}
+
+// Names of 50 to 56 characters, of one byte and of two: the announcement is cut at 55
+// characters, and a decryption announces the container, whose name is four longer.
+TEST(CarpetaPorConsola, NombresEnElLimiteDelAnuncioSeCortanPorCaracteresEnAmbosSentidos) {
+  CarpetaTemporal tmp;
+  std::map<std::string, std::string> original;
+  for (std::size_t largo = 50; largo <= 56; ++largo) {
+    // The length itself begins the name, so that no two are alike once cut.
+    const std::string inicio = std::to_string(largo);
+    std::string enies = inicio;
+    while (caracteres(enies) < largo) enies += "\xc3\xb1";
+    for (const std::string& rel : {inicio + std::string(largo - inicio.size(), 'n'), enies}) {
+      ASSERT_EQ(caracteres(rel), largo);
+      original[rel] = "contenido de " + rel;
+      prueba::escribir(tmp / rel, original[rel]);
+    }
+  }
+  for (const bool cifrar : {true, false}) {
+    SCOPED_TRACE(cifrar ? "-c" : "-d");
+    const auto r = correr({cifrar ? "-c" : "-d", tmp.ruta().string()}, "clave maestra\n");
+    ASSERT_EQ(r.estado, 0) << prueba::mostrar(r);
+    const auto [w, cola] = partir(r.salida, "\n");
+    EXPECT_EQ(w.size(), original.size() + 1);
+    revisar_avance(w, rutas_de(original, cifrar ? "" : ".k8v"));
+    EXPECT_EQ(cola, resumen(original.size(), cifrar ? "cifrados con AES-256-GCM" : "recuperados"));
+  }
+  EXPECT_EQ(arbol(tmp.ruta()), original);
 }
 
 // One file recovered and one damaged: the run succeeded in part, so its status stays 0 while
@@ -185,9 +254,7 @@
   prueba::escribir(tmp / "bueno.txt", "bueno");
   prueba::escribir(tmp / "roto.txt", "roto");
   ASSERT_EQ(correr({"-c", tmp.ruta().string()}, "clave maestra\n").estado, 0);
-  std::string roto = prueba::leer(tmp / "roto.txt.k8v");
-  roto.back() = static_cast<char>(roto.back() ^ 1);
-  prueba::escribir(tmp / "roto.txt.k8v", roto);
+  const std::string roto = danar(tmp / "roto.txt.k8v");
 
   const auto r = correr({"-d", tmp.ruta().string()}, "clave maestra\n");
   EXPECT_EQ(r.estado, 0);
@@ -195,7 +262,53 @@
   const auto [w, cola] = partir(r.salida, "\n");
   EXPECT_EQ(cola, "\n\n  OK \u00b7 1 archivo(s) recuperados.\n  ! 1 archivo(s) con problemas:\n"
                   "      - roto.txt.k8v: " + MAL + "\n\n");
+  EXPECT_EQ(w.size(), 3u);
+  revisar_avance(w, {"bueno.txt.k8v", "roto.txt.k8v"}, {"roto.txt.k8v"});
   EXPECT_EQ(prueba::leer(tmp / "bueno.txt"), "bueno");
+  EXPECT_EQ(prueba::leer(tmp / "roto.txt.k8v"), roto);
+  EXPECT_FALSE(fs::exists(tmp / "roto.txt"));
+}
+
+// Around the ten failures that the summary lists: all of them are counted, the first ten in
+// processing order are named, the other files are recovered, and each damaged container stays
+// byte for byte as it was.
+TEST(CarpetaPorConsola, ElResumenNombraHastaDiezFallosYLosContenedoresDanadosQuedanIntactos) {
+  constexpr std::size_t ARCHIVOS = 16;
+  for (const std::size_t danados : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(danados);
+    CarpetaTemporal tmp;
+    std::map<std::string, std::string> original;
+    for (std::size_t i = 0; i < ARCHIVOS; ++i) {
+      const std::string rel = "sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+      original[rel] = "contenido " + std::to_string(i);
+      fs::create_directories((tmp / rel).parent_path());
+      prueba::escribir(tmp / rel, original[rel]);
+    }
+    ASSERT_EQ(correr({"-c", tmp.ruta().string()}, "clave maestra\n").estado, 0);
+
+    std::set<std::string> rotos;
+    std::map<std::string, std::string> esperado;
+    for (const auto& [rel, datos] : original) {
+      if (rotos.size() < danados) {
+        rotos.insert(rel + ".k8v");
+        esperado[rel + ".k8v"] = danar(tmp / (rel + ".k8v"));
+      } else {
+        esperado[rel] = datos;
+      }
+    }
+
+    const auto r = correr({"-d", tmp.ruta().string()}, "clave maestra\n");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.error, "");
+    const auto [w, cola] = partir(r.salida, "\n");
+    EXPECT_EQ(w.size(), ARCHIVOS + 1);
+    const auto fallidas = revisar_avance(w, rutas_de(original, ".k8v"), rotos);
+    EXPECT_EQ(fallidas.size(), danados);
+    EXPECT_EQ(cola, resumen(ARCHIVOS - danados, "recuperados", fallidas));
+    auto despues = arbol(tmp.ruta());
+    despues.erase(".velmora_meta.bin");
+    EXPECT_EQ(despues, esperado);
+  }
 }
 
 TEST(CarpetaPorConsola, FallosDeLaCarpetaSalenTrasElBannerConEstadoUno) {
@@ -280,15 +393,20 @@
   const std::string cancelada = "\n  Operacion cancelada por el usuario.\n\n";
   ASSERT_TRUE(r.salida.ends_with(cancelada)) << r.salida;
   const auto w = escrituras(r.salida.substr(BANNER.size(), r.salida.size() - BANNER.size() - cancelada.size()));
-  EXPECT_EQ(w.front(), DERIVANDO);
+  revisar_avance(w, rutas_de(original));
+  EXPECT_GT(w.size(), 600u);
   EXPECT_LT(w.size(), 900u);
 
   // Stopped mid-way: some files are containers, the rest untouched; none is left half done.
   // The stop may come after a group's containers were verified and before its sources went,
   // which leaves that group's files in both forms.
   std::size_t cifrados = 0, claros = 0;
+  std::set<std::string> contenedores;
   for (const auto& [rel, datos] : arbol(tmp.ruta())) {
-    if (rel.ends_with(".k8v")) ++cifrados;
+    if (rel.ends_with(".k8v")) {
+      ++cifrados;
+      contenedores.insert(rel);
+    }
     if (rel.ends_with(".txt")) ++claros;
     EXPECT_FALSE(rel.starts_with(".velmora_tmp_")) << rel;
   }
@@ -302,6 +420,9 @@
   EXPECT_EQ(d.estado, 0);
   EXPECT_TRUE(d.salida.ends_with("\n\n  OK \u00b7 " + std::to_string(cifrados) + " archivo(s) recuperados.\n\n"))
       << d.salida;
+  const auto avance = partir(d.salida, "\n").first;
+  EXPECT_EQ(avance.size(), cifrados + 1);
+  revisar_avance(avance, contenedores);
   // Every file is back under its own name, and only once.
   EXPECT_EQ(arbol(tmp.ruta()), original);
 }
